When a save is given several plugins, the preview belongs in the asset of the last one. Today it is silently lost if that plugin was already written, because an earlier plugin in the list depends on it or because it is listed twice. The preview should appear in that plugin's asset wherever the asset falls in the file.

The dependency walk and the writing of assets are also tangled together in one class, which is why this is easy to miss. Please separate them. The order of the assets must not change, and saves of a single plugin must come out as they do now.

saveAssetXml promises that the preview text goes into the asset of the last plugin of the list. The present loop tries to keep that promise by position: it calls writePlugin for each entry and passes the preview only when i + 1 equals plugins.size(). writePlugin then walks everything the plugin reaches and hands the preview on only for node 0, the root of that walk.

The two conditions together are too narrow. The first line of writePlugin returns when the plugin is already in written_.done, which happens whenever an earlier entry depended on it. In that case its asset has already been written during the earlier call, which received std::nullopt. The later call, the one that does carry the preview, writes nothing at all.

Take the list {A, B}, where A references B, with the preview "P". At i = 0 the preview is withheld, because 1 is not 2. The walk writes B first, with done not equal to 0, and then A, both without a preview. At i = 1 writePlugin receives "P", finds B in written_.done and returns. The file holds B and A, "P" is nowhere in it, and nothing reports the loss.

The same happens with {A, A}: the first call writes A without the preview and the second returns early. No caller in the program meets this today, because the tnmat saves pass a single plugin and the tnopt save passes no preview. Even so, the function accepts a list and a preview together, and its stated contract covers that combination.

The cause is that the question "which plugin is this?" is answered by the walk instead of by the code that knows the list. writePlugin chooses the next plugin, manages the waiting ones, calls writeAsset and decides on the preview, all in one loop. A narrow fix would be to remember the last plugin in AssetWriter and compare it in that loop. That would work, but it would give the writer one more thing to know about the list while the loop still mixes two jobs.

I prefer to turn the walk into a class of its own, WriteOrder, which is given the whole list and returns one plugin per call to next(), then null. saveAssetXml becomes a plain loop that asks for a plugin and writes it. The preview test becomes a comparison of that plugin with the last one in the list, so it no longer matters when the plugin's turn comes.

With {A, B} and "P", next() now starts below A, enters B and returns it first. B equals last, so its asset is written with "P". A follows without a preview. The next call finds B in written_.done, skips it, reaches the end of the list and returns null. The assets are still in the order B, A, and only the preview element is new.

For a single plugin A that references B and C, the result stays as it is. B and C come first, in name order, with std::nullopt, and A comes last with the preview. Today that is because A is node 0, and afterwards it is because A is the last entry of the list. Both tests pick the same plugin, since a plugin is returned only once.

The order itself has to be carried over exactly, because it decides the layout of saved files. The root still starts with walkOnce set and takes what it reaches in name order. Every plugin below it starts by asking leastOpenBelow, and changes over once the steps it has spent exceed the size of the reach. The list of names is still collected only when the plugin is next asked after the change, so the plugins closed in the meantime are treated as before.

Splitting the choice into nextBelow and nextByName also removes a trap. The present loop holds a reference to the top of the pending vector while it appends to that vector, and it needs a comment to explain why this is safe. In the new shape the reference lives only for the duration of nextBelow, and enter appends after that call has returned.

One step moves slightly. recordFinished now runs when the root is returned, just before its asset is written, rather than after. It only feeds written_, which is next consulted when the following listed plugin is started, so the file cannot show the difference. I fetch the plugin pointer before that call, so next() does not depend on what the reach looks like afterwards. The reach sits in a std::optional because each listed plugin needs a fresh one, built with the finished plugins known so far.

An empty list needs care, since a scene without any settings probably leads to one. Calling plugins.back() on it would be undefined behaviour, so last is a null pointer in that case. next() returns null at once, the loop body does not run, and finish() is still called as it is today.

AssetWriter keeps the document and the output text and loses written_. writeAsset has to become callable from saveAssetXml, so the private section now begins after it. The class comment, which counts the plugins already written among the writer's state, has to change with it. No signature that other files use is affected.

A test should save a list whose last plugin is a dependency of the first, with a preview, and check that the preview element stands in the dependency's asset, that it occurs once, and that the dependency still precedes the plugin that references it. A second case with the same plugin listed twice should give one asset with the preview. An empty list and a reference cycle are worth pinning as well, because both pass through the rewritten loop.

@@ -25,6 +25,101 @@
 using Document = rapidxml::xml_document<char>;
 using Node = rapidxml::xml_node<char>;
 
+// The order in which the assets of one save are written: the listed plugins in turn, each after
+// everything it depends on, each dependency given the same way first: at every plugin, again and
+// again, the plugin of least name that it reaches (directly or through others) and that is not
+// given yet, then the plugin itself. No plugin is given twice. The plugins entered wait on a list
+// of their own, so a long chain of references takes no deeper calls than a short one.
+class WriteOrder {
+ public:
+  WriteOrder(PluginContainer& container, const CriticalSectionLock& held,
+             const std::vector<Plugin*>& plugins)
+      : container_(container), held_(held), plugins_(plugins) {}
+
+  // The next plugin to write, or null when all have been given.
+  Plugin* next() {
+    if (pending_.empty() && !startNextListed()) return nullptr;
+    uint32_t below = nextBelow(pending_.back());
+    while (below != DependencyReach::kNone) {
+      enter(below, false);
+      below = nextBelow(pending_.back());
+    }
+    const uint32_t done = pending_.back().node;
+    pending_.pop_back();
+    reach_->finish(done);
+    Plugin* const plugin = reach_->plugin(done);
+    if (pending_.empty()) reach_->recordFinished(written_);
+    return plugin;
+  }
+
+ private:
+  // A plugin entered, waiting for the plugins below it.
+  struct Pending {
+    Pending(uint32_t at, bool once) : node(at), walkOnce(once) {}
+    uint32_t node;
+    bool walkOnce;
+    uint64_t spent = 0;
+    bool walked = false;
+    std::vector<uint32_t> byName;
+    size_t position = 0;
+  };
+
+  // Enters the next listed plugin not given yet; false at the end of the list.
+  bool startNextListed() {
+    while (nextListed_ < plugins_.size()) {
+      Plugin* const root = plugins_[nextListed_++];
+      if (written_.done.count(root) != 0) continue;
+      // The plugins given by earlier walks are finished: everything they reach is given too.
+      reach_.emplace(container_, held_, root, written_, [](const Plugin&) { return false; });
+      enter(0, true);
+      return true;
+    }
+    return false;
+  }
+
+  void enter(uint32_t node, bool walkOnce) {
+    reach_->close(node);
+    pending_.emplace_back(node, walkOnce);
+  }
+
+  // The node to enter next below a waiting plugin, or kNone when its own turn has come. The reach
+  // of a listed plugin is walked once and each plugin below it asks the reach for its next one
+  // (see DependencyReach); a plugin whose answers grow costlier than one walk of the reach (a long
+  // run of plugins whose names run against their references) goes over to nextByName, which the
+  // listed plugin always uses.
+  uint32_t nextBelow(Pending& at) {
+    if (at.walkOnce) return nextByName(at);
+    const uint64_t before = reach_->steps();
+    const uint32_t next = reach_->leastOpenBelow(at.node);
+    at.spent += reach_->steps() - before;
+    if (next != DependencyReach::kNone && at.spent > reach_->size()) at.walkOnce = true;
+    return next;
+  }
+
+  // The same from one walk of what the plugin reaches, taken in name order.
+  uint32_t nextByName(Pending& at) {
+    if (!at.walked) {
+      at.byName = reach_->openBelowByName(at.node);
+      at.walked = true;
+    }
+    while (at.position < at.byName.size()) {
+      const uint32_t candidate = at.byName[at.position++];
+      if (reach_->isOpen(candidate)) return candidate;
+    }
+    return DependencyReach::kNone;
+  }
+
+  PluginContainer& container_;
+  const CriticalSectionLock& held_;
+  const std::vector<Plugin*>& plugins_;
+  size_t nextListed_ = 0;
+  // The plugins of the finished walks, each with everything it reaches.
+  FinishedReach written_;
+  // What the listed plugin being walked reaches, itself as node 0.
+  std::optional<DependencyReach> reach_;
+  std::vector<Pending> pending_;
+};
+
 std::string numberText(double value) {
   std::ostringstream out;
   out.imbue(std::locale::classic());
@@ -32,8 +127,8 @@
   return out.str();
 }
 
-// The state of one save: the file being written, the document of the asset being built and the
-// plugins already written. Each asset is printed as soon as it is built and its document emptied,
+// The writing side of one save: the file being written and the document of the asset being built.
+// Each asset is printed as soon as it is built and its document emptied,
 // and the printed text goes to the file a piece at a time, so neither the document nor the text of
 // a file with many plugins is ever held whole; the file holds the text the printer gives for the
 // whole document (the root element around the assets, each indented by one level).
@@ -74,63 +169,7 @@
     node->append_attribute(document_.allocate_attribute(name, copy(value), 0, value.size()));
   }
 
-  // The plugin after everything it depends on, each dependency written the same way first: at
-  // every plugin, again and again, the plugin of least name that it reaches (directly or through
-  // others) and that is not written yet, then the plugin itself. The plugin's reach is walked once
-  // and each plugin below it asks the reach for its next one (see DependencyReach); a plugin whose
-  // answers grow costlier than one walk of the reach (a long run of plugins whose names run
-  // against their references) walks what it reaches once and takes the plugins in name order, as
-  // the first plugin always does. The plugins being written wait on a list of their own, so a long
-  // chain of references takes no deeper calls than a short one.
-  void writePlugin(Plugin& plugin, const std::optional<std::string>& preview) {
-    if (written_.done.count(&plugin) != 0) return;
-    // The plugins written by earlier calls are finished: everything they reach is written too.
-    DependencyReach reach(container_, held_, &plugin, written_,
-                          [](const Plugin&) { return false; });
-    struct Pending {
-      Pending(uint32_t at, bool once) : node(at), walkOnce(once) {}
-      uint32_t node;
-      bool walkOnce;
-      uint64_t spent = 0;
-      bool walked = false;
-      std::vector<uint32_t> byName;
-      size_t nextByName = 0;
-    };
-    std::vector<Pending> pending;
-    reach.close(0);
-    pending.emplace_back(0, true);
-    while (!pending.empty()) {
-      Pending& at = pending.back();
-      uint32_t next = DependencyReach::kNone;
-      if (!at.walkOnce) {
-        const uint64_t before = reach.steps();
-        next = reach.leastOpenBelow(at.node);
-        at.spent += reach.steps() - before;
-        if (next != DependencyReach::kNone && at.spent > reach.size()) at.walkOnce = true;
-      } else {
-        if (!at.walked) {
-          at.byName = reach.openBelowByName(at.node);
-          at.walked = true;
-        }
-        while (next == DependencyReach::kNone && at.nextByName < at.byName.size()) {
-          const uint32_t candidate = at.byName[at.nextByName++];
-          if (reach.isOpen(candidate)) next = candidate;
-        }
-      }
-      if (next != DependencyReach::kNone) {
-        reach.close(next);
-        pending.emplace_back(next, false);  // `at` is not used again before it is back on top
-        continue;
-      }
-      const uint32_t done = at.node;
-      pending.pop_back();
-      reach.finish(done);
-      writeAsset(*reach.plugin(done), done == 0 ? preview : std::nullopt);
-    }
-    reach.recordFinished(written_);
-  }
-
- private:
+  // The plugin alone, as the next asset of the file; which plugin comes when is WriteOrder's part.
   void writeAsset(Plugin& plugin, const std::optional<std::string>& preview) {
     Node* asset = element(&document_, "Asset");
     attribute(asset, "renderer", "tarn");
@@ -159,6 +198,7 @@
     }
   }
 
+ private:
   // The document keeps pointers to its texts: they are copied into its pool.
   const char* copy(const std::string& text) {
     return text.empty() ? "" : document_.allocate_string(text.data(), text.size());
@@ -262,8 +302,6 @@
   Document document_;
   std::string printed_;
   bool anyAsset_ = false;
-  // The plugins written so far, each with everything it reaches.
-  FinishedReach written_;
 };
 
 }  // namespace
@@ -316,8 +354,12 @@
   if (!file.isOpen()) return false;
   // The document holds a pool of its own: too large for a thread's stack.
   auto writer = std::make_unique<AssetWriter>(container, guard, mapsFolder, copyNames, kind, file);
-  for (size_t i = 0; i < plugins.size(); ++i)
-    writer->writePlugin(*plugins[i], i + 1 == plugins.size() ? preview : std::nullopt);
+  WriteOrder order(container, guard, plugins);
+  // The preview goes with the last listed plugin, also when an earlier one depends on it and its
+  // asset is written before that one's.
+  const Plugin* const last = plugins.empty() ? nullptr : plugins.back();
+  while (Plugin* const plugin = order.next())
+    writer->writeAsset(*plugin, plugin == last ? preview : std::nullopt);
   writer->finish();
   return file.complete();
 }
